XFS logs written by 32-bit kernels use a 52-byte inode log format. The replay refuses those inode items, and the log pass reads a wrong inode number from them. Read that layout in both, so such volumes show their newest inodes and correctly attributed old copies.

Two places interpret the format region of a logged inode, and both assume the 56-byte layout. ApplyInodeItem counts any region shorter than kXrInodeFormatSize as Unusable and returns, so the replay loses the logged inode. LoggedInode only requires 24 bytes and then takes the inode number from offset 16, which is wrong for the shorter layout. The 52-byte form lacks the four padding bytes before the inode number, so the number lies at 12, the block at 36 and the buffer offset at 48. The field mask stays at 4.

Since every field after the padding moves by the same four bytes, I prefer one small helper that returns the shift over a second set of offsets. Both places subtract it from the 64-bit positions, so they cannot disagree about the layout. I recognise the short form by its exact size of 52 bytes. A looser test, such as anything below 56, would read truncated regions as if they were valid.

Take a little-endian 52-byte region for inode 131, with block 64 and buffer offset 768. Today the replay adds one to Unusable and ignores it. The log pass reads bytes 16 to 23, which are the upper half of the inode number and the four bytes after it, so it gets 0 when those bytes are zero. With the shift, the replay reads 64 and 768, and the log pass reads 131. A 56-byte region has a shift of 0 and is read as before, while a 40-byte region still counts as Unusable in the replay.

The visible consequences are that such inodes are replayed, that their old copies belong to the right inode, and that the Unusable count told on the drive's record no longer includes them merely for their size. A test should build the same logged inode in both layouts and expect equal results, in both byte orders, and should also keep a truncated region refused. The existing range checks on block and offset still apply to the shifted values.

@@ -63,9 +63,17 @@
 constexpr int64_t kXrBufFlags = 4, kXrBufLength = 6, kXrBufBlock = 8, kXrBufMapSize = 16, kXrBufMap = 20;
 constexpr uint16_t kXrBufInode = 0x1, kXrBufCancel = 0x2;
 constexpr int64_t kXrChunk = 128;
-// Inode log format (the 64-bit layout of 56 bytes).
-constexpr int64_t kXrInodeFormatSize = 56;
-constexpr int64_t kXrInoFields = 4, kXrInoBlock = 40, kXrInoOffset = 52;
+// Inode log format: the places of the 64-bit layout of 56 bytes. A 32-bit
+// kernel logs 52 bytes, without the padding before the inode number.
+constexpr int64_t kXrInodeFormatSize = 56, kXrInodeFormatPad = 4;
+constexpr int64_t kXrInoFields = 4, kXrInoNumber = 16, kXrInoBlock = 40, kXrInoOffset = 52;
+
+// How many bytes before its 64-bit place each field from the inode number
+// on lies in this format region.
+int64_t XfsInodeFormatShift(TBytesView f) {
+  return static_cast<int64_t>(f.Size) == kXrInodeFormatSize - kXrInodeFormatPad ? kXrInodeFormatPad : 0;
+}
+
 constexpr uint32_t kXrLogData = kLogLocal;
 constexpr int64_t kXrCoreSizeV2 = 100, kXrCoreSizeV3 = 176, kXrCoreLoggedV2 = 96, kXrCorePad = 24;
 constexpr int64_t kXrCoreFlags2 = 120;
@@ -368,7 +376,8 @@
   const TBytesView f(regions[i]);
   if (!f.Contains(0, 24)) return;
   const uint32_t mask = static_cast<uint32_t>(BytesToInt(f, order, 4, 4));
-  const int64_t inode = static_cast<int64_t>(BytesToInt(f, order, 16, 8) & INT64_MAX);
+  const int64_t inode =
+      static_cast<int64_t>(BytesToInt(f, order, kXrInoNumber - XfsInodeFormatShift(f), 8) & INT64_MAX);
   // The regions after the item's own come in this order, each only when its bit is set.
   std::vector<uint32_t> kinds;
   for (uint32_t bit : {kLogCore, kLogLocal, kLogExtents, kLogBtreeRoot})
@@ -663,14 +672,14 @@
                           int64_t count, bool little, uint64_t lsn) {
   const TBytesView f(regions[i]);
   const TByteOrder order = little ? boLittleEndian : boBigEndian;
-  if (static_cast<int64_t>(f.Size) < kXrInodeFormatSize) {
-    // The 32-bit layout of old kernels is not read.
+  const int64_t shift = XfsInodeFormatShift(f);
+  if (static_cast<int64_t>(f.Size) < kXrInodeFormatSize - shift) {
     ++r.Unusable;
     return;
   }
   const uint32_t fields = static_cast<uint32_t>(BytesToInt(f, order, kXrInoFields, 4));
-  const int64_t block = static_cast<int64_t>(BytesToInt(f, order, kXrInoBlock, 8));
-  const int64_t offset = static_cast<int64_t>(BytesToInt(f, order, kXrInoOffset, 4));
+  const int64_t block = static_cast<int64_t>(BytesToInt(f, order, kXrInoBlock - shift, 8));
+  const int64_t offset = static_cast<int64_t>(BytesToInt(f, order, kXrInoOffset - shift, 4));
   const int64_t size = d->XFSInfo.InodeSize;
   if (block < 0 || block > INT64_MAX / kLogBlock / 2 || offset < 0 || offset > kXrMaxBufferBytes || size <= 0) {
     ++r.Unusable;
